The page matrix size test never has a page whose second axis alone is scaled, nor a quarter turn that is scaled or has unequal resolutions. Its 100 pixel em also leaves rounding unproved. Cover these cases, so that a mistake in axis or rounding is caught.

The rows of this table are lopsided. In "just past it" and "stretched across only" it is the first axis that leaves 72 units per inch, while the second stays at 0.12 * 600. "half size" and the identity change both axes together. A version of IsScaledPage that looked at the first axis alone would still satisfy these rows, and so would a version of PhysicalPoints that used the second axis alone, because the second axis is never the longer one here.

The mirrored stretch closes both gaps. With 0.12 across and 0.24 down at 600 dpi, the first axis gives 72 and the second 144, so the page is scaled, and an em of 100 pixels is 12 points through the smaller axis. Using only the second axis would give 24. On the existing stretched row, the same mistake gives the expected 12.

Quarter turns need two more rows. PhysicalPoints is declared to take the em through both rows of the matrix, so I treat a matrix row as one device axis. At 300 by 600 dpi, the turned rows have lengths 0.24 and 0.12, and both products are 72. Pairing columns with the resolutions would give 36 and 144 instead, which wrongly reads as scaled. A turned page at half size must be scaled and give 6 points.

The loop always passes an em of 100, and its expected sizes are whole or within a few thousandths of whole, so it says little about rounding. The header promises a rounded result, which I take as rounding to the nearest point. On a 0.12 page, 95 and 96 pixels are 11.4 and 11.52 points, so they must give 11 and 12; 104 and 106 pixels are 12.48 and 12.72, so they must give 12 and 13. Truncation fails on 96 and 106, and rounding up fails on 95 and 104. I avoid exact halves, because 0.12 has no exact float value. A short separate loop suits this better than an em column in the table, which would repeat 100 in every existing row.

@@ -31,12 +31,27 @@
       {"just past it", {72.011f / 600, 0, 0, -0.12f, 0, 0}, 600, 600, true, 12},
       {"half size", {0.06f, 0, 0, -0.06f, 0, 0}, 600, 600, true, 6},
       {"stretched across only: the smaller axis", {0.24f, 0, 0, -0.12f, 0, 0}, 600, 600, true, 12},
+      {"stretched down only: the smaller axis", {0.12f, 0, 0, -0.24f, 0, 0}, 600, 600, true, 12},
+      // Unequal resolutions show that an axis is a row of the matrix: the columns would give 36 and
+      // 144 units per inch.
+      {"turned a quarter, 300 by 600 dpi", {0, 0.24f, -0.12f, 0, 0, 0}, 300, 600, false, 12},
+      {"turned a quarter, half size", {0, 0.06f, -0.06f, 0, 0, 0}, 600, 600, true, 6},
       {"identity: the page in pixels", {1, 0, 0, 1, 0, 0}, 600, 600, true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render::IsScaledPage(c.m, c.rx, c.ry) != FALSE, c.scaled);
     EXPECT_EQ(render::PhysicalPoints(100, c.m), c.points);
+  }
+  // Points are rounded to the nearest: 11.4, 11.52, 12.48 and 12.72 before rounding.
+  struct Rounding {
+    LONG em;  // pixels
+    LONG points;
+  };
+  const Rounding roundings[] = {{95, 11}, {96, 12}, {104, 12}, {106, 13}};
+  const FLOATOBJ unscaled[6] = {0.12f, 0, 0, -0.12f, 0, 0};
+  for (const Rounding& r : roundings) {
+    EXPECT_EQ(render::PhysicalPoints(r.em, unscaled), r.points) << "an em of " << r.em << " pixels";
   }
   // The product is far beyond a LONG, so the result has to stop at the largest value instead of
   // wrapping.
